Make menu rows cope with captions that are too long. Today one long caption, such as a file path, widens an open popup menu without limit. In a narrow rectangle given to DrawMenuItem, the caption and the shortcut text print over each other, and the shortcut can run under the sub-menu arrow. Limit how far a caption can widen a popup, and end a caption that does not fit in an ellipsis. Keep the shortcut clear of caption and arrow, and leave it out when the caption would get almost no room. Rows whose texts already fit should keep their look.

The painting code gives the caption and the shortcut one shared rectangle, from Layout.TextLeft to Layout.ShortCutRight. The caption is drawn into it with DT_LEFT and the shortcut with DT_RIGHT. Nothing compares the two widths with the rectangle, so the texts stay apart only if whoever built the layout left enough room.

LayOutMenu does leave that room, because it measures the items first. It pays for this by taking the plain maximum of the caption widths, so a single caption decides how wide the whole column gets. A menu of recent files with one deep path can probably become wider than the screen, and no limit stops it.

DrawMenuItem has the opposite problem. It builds its layout from the rectangle R alone, with ShortCutRight set to R.Right minus the scaled kTextPad, and it measures no text. If R is narrow, the caption and the shortcut simply overprint. The arrow is a further conflict: its column is kArrowColumn wide, 18 pixels at 96 DPI, while the shortcut ends only 8 pixels before the same edge.

Here is an example at 96 DPI, supposing TextLeft is 26 and R ends at 160. ShortCutRight is then 152 and the shared rectangle is 126 pixels wide. A caption of 110 pixels covers 26 to 136, and a shortcut of 40 pixels covers 112 to 152, so 24 pixels carry both texts. If the item also has sub-items, the arrow column starts at 142 and the last 10 pixels of the shortcut lie inside it.

I want one function to decide where the texts of a row go, and PaintItem is the right place to use it, because both the popup and DrawMenuItem paint through it. PlaceTexts takes the canvas with the item's font already selected, measures both texts, and returns the two rectangles with two decisions: whether the caption is cut, and whether the shortcut is shown. The alternative is to measure in DrawMenuItem and adjust its layout there. That would leave popups without a rule for captions beyond the new limit, so I would need the same logic twice.

In the example, the room for the caption becomes 126 minus 40 minus the 8 pixels of kTextPad, which is 78. The caption needs 110, so its rectangle ends at 104 and it gets an ellipsis, while the shortcut still covers 112 to 152. With sub-items the right limit moves to 142, the shortcut covers 102 to 142, and the caption ends at 94. The arrow column stays free in both looks, because the limit is taken before any text is drawn.

I use kTextPad as the smallest distance between the texts, not the 24 pixels of kShortCutGap. The larger value is a comfortable spacing for a layout that can choose its own width. If I demanded it in DrawMenuItem, captions that are readable today, say with 12 pixels to spare, would suddenly be cut. With 8 pixels, the caption is cut only when the texts nearly touch or overlap.

There also has to be an answer for a rectangle too narrow for both texts. The caption says what the item does, so it wins. The shortcut stays only if the caption keeps either its full width or kMinCaption, 48 pixels at 96 DPI, whichever is smaller. With R ending at 80 in the example, the shared rectangle is 46 pixels wide and the room beside the shortcut is minus 2, so the shortcut is left out and the caption is cut to 46 pixels. A short caption of 20 pixels does not force the shortcut out as long as 20 pixels remain beside it.

For popups, LayOutMenu caps each caption's contribution at kMaxCaption, 480 pixels at 96 DPI. A caption of 900 pixels now makes the captions column 900 wide, and afterwards it makes it 480. I prefer a fixed, scaled limit to one taken from the monitor. It gives the same layout wherever the menu opens, and it needs no knowledge of where the window will go, which LayOutMenu does not have. The maximum over the shortcuts stays as it is, since key names are short.

The cap and the placement have to agree, or a caption that was fully counted could still be cut. Both therefore use the same CaptionWidth helper, which strips the hotkey marker before measuring, just as the layout does now. The layout should leave kShortCutGap between the columns, which is more than the 8 pixels PlaceTexts asks for. A caption under the limit therefore always fits, and a popup should never lose a shortcut. A row without a shortcut may use the whole shared width, so its caption can show a little more than the cap suggests.

For rows that fit, I want the drawing to stay the same pixel for pixel. PlaceTexts narrows the caption's rectangle only when the caption is wider than its room, and the ellipsis flag is added only when CutCaption is set. A fitting caption is therefore drawn left-aligned from the same TextLeft with plain DT_LEFT, and its rectangle is the old one except that it stops at the arrow when there are sub-items. Passing the ellipsis flag every time would be shorter, but then a one-pixel difference between TextWidth and DrawText could put dots on the widest caption of every menu without shortcuts.

The ellipsis flag comes from TextFormatToDrawTextFlags with tfEndEllipsis, which the graphics unit already declares, so cutting the string stays with DrawText. Cutting it by hand would mean finding character boundaries and taking care not to split a hotkey marker. The caption keeps its prefix processing, so a hotkey that survives the cut should still be underlined, and the shortcut keeps DT_NOPREFIX. The disabled classic look needs nothing special, because both of its copies receive the same format and rectangles of the same size.

Two smaller points follow from this. The arrow's column is now needed by the text placement as well as by DrawSubMenuArrow, so I give it one helper, ArrowColumn, and the two cannot drift apart. The condition for reserving it is Count() above zero, the same test that decides whether the arrow is drawn. If R is so narrow that no width remains for the caption, the caption is skipped, because an ellipsis in an inverted rectangle has no sensible meaning. The comment in DrawMenuItem about where the shortcut column ends also has to mention the arrow.

Tests should pin the layout first: a caption far beyond 480 scaled pixels gives the same Size.cx as a somewhat shorter one that is still beyond it, while captions under the limit still widen the menu. For painting, I would draw through DrawMenuItem into a memory bitmap. One wide rectangle should match the present output, a medium one should show a clear gap before the shortcut, and a very narrow one should show no shortcut. A last case with sub-items should check that no shortcut pixel falls inside the arrow column. Expected positions should come from measured text widths, since the fonts on the machine decide the real numbers.

@@ -36,6 +36,9 @@
 constexpr Integer kBorder = 3, kImageMargin = 4, kGutterPad = 6, kMinGlyph = 16, kShortCutGap = 24,
                   kArrowColumn = 18, kTextPad = 8, kSeparatorThemed = 7, kSeparatorClassic = 9,
                   kItemThemed = 22, kItemClassic = 20;
+// The widest a caption can make an open menu, and the caption width a shortcut text must leave free
+// to be shown beside a longer caption.
+constexpr Integer kMaxCaption = 480, kMinCaption = 48;
 
 bool Themed()
 {
@@ -50,6 +53,13 @@
   if (Item->Default())
     font.SetStyle({fsBold});
   Canvas.SetFont(&font);
+}
+
+// The full width of the caption in the canvas's font, so SelectItemFont comes first. The hotkey
+// marker is stripped, so '&' adds no width.
+Integer CaptionWidth(TCanvas& Canvas, const TMenuItem* Item)
+{
+  return Canvas.TextWidth(StripHotkey(Item->Caption()));
 }
 
 // An ImageIndex past the end of the list counts as no image, so Images->Draw is never reached with
@@ -183,11 +193,16 @@
   StyleServices()->DrawElement(dc, StyleServices()->GetElementDetails(mark), Box);
 }
 
+// The arrow sits in the rightmost kArrowColumn of the row, the space LayOutMenu adds after the
+// text padding.
+TRect ArrowColumn(const TRect& R)
+{
+  return TRect(R.Right - Scaled(kArrowColumn), R.Top, R.Right, R.Bottom);
+}
+
 void DrawSubMenuArrow(TCanvas& Canvas, const TRect& R, const TMenuItem* Item, bool Hot, bool IsThemed)
 {
-  // The arrow sits in the rightmost kArrowColumn of the row, the space LayOutMenu adds after the
-  // text padding.
-  TRect column(R.Right - Scaled(kArrowColumn), R.Top, R.Right, R.Bottom);
+  TRect column = ArrowColumn(R);
   if (IsThemed) {
     TThemedMenu state = Item->Enabled() ? tmPopupSubMenuNormal : tmPopupSubMenuDisabled;
     StyleServices()->DrawElement(Canvas.Handle(), StyleServices()->GetElementDetails(state), column);
@@ -217,6 +232,63 @@
     Win::HBRUSH brush = Win::GetSysColorBrush(Win::COLOR_HIGHLIGHT);
     Win::FillRect(DC, &R, brush);
   }
+}
+
+// Where the texts of one row go, and what gives way when they do not fit.
+struct TRowTexts {
+  TRect Caption;
+  TRect ShortCut;
+  bool CutCaption = false; // the caption ends in an ellipsis
+  bool ShowShortCut = false;
+};
+
+// Expects the item's font in the canvas. Texts that fit share one rectangle, left- and
+// right-aligned, so the shortcuts of a menu's rows end at ShortCutRight.
+TRowTexts PlaceTexts(TCanvas& Canvas, const TMenuLayout& Layout, const TLaidOutItem& Laid, const String& ShortCut)
+{
+  const TRect& r = Laid.Rect;
+  Integer right = Layout.ShortCutRight;
+  // LayOutMenu leaves room for the arrow, but a row from DrawMenuItem may not.
+  if (Laid.Item->Count() > 0)
+    right = std::min(right, ArrowColumn(r).Left);
+  TRowTexts texts;
+  texts.Caption = TRect(Layout.TextLeft, r.Top, right, r.Bottom);
+  texts.ShortCut = texts.Caption;
+  Integer caption = CaptionWidth(Canvas, Laid.Item);
+  if (!ShortCut.empty()) {
+    // Example at 96 DPI: 126 pixels for both texts and a 40-pixel shortcut leave the caption 126 -
+    // 40 - 8 = 78.
+    Integer room = texts.Caption.Width() - Canvas.TextWidth(ShortCut) - Scaled(kTextPad);
+    // The caption matters more: a shortcut that would squeeze it below kMinCaption is left out.
+    texts.ShowShortCut = room >= std::min(caption, Scaled(kMinCaption));
+    if (texts.ShowShortCut && caption > room)
+      texts.Caption.Right = Layout.TextLeft + room;
+  }
+  texts.CutCaption = caption > texts.Caption.Width();
+  return texts;
+}
+
+void PaintItemTexts(TCanvas& Canvas, const TMenuLayout& Layout, const TLaidOutItem& Laid, bool Hot)
+{
+  const TMenuItem* item = Laid.Item;
+  SelectItemFont(Canvas, item);
+  String shortCut = ShortCutToText(item->ShortCut());
+  TRowTexts texts = PlaceTexts(Canvas, Layout, Laid, shortCut);
+  auto draw = [&](const String& s, const TRect& r, Win::UINT format) {
+    if (Layout.Themed)
+      DrawItemText(Canvas, s, r, format, ItemTextColor(item, Hot, true));
+    else
+      DrawClassicText(Canvas, s, r, format, item, Hot);
+  };
+  // The caption keeps prefix processing, so '&' underlines its hotkey. The shortcut text shows '&'
+  // literally.
+  Win::UINT captionFormat = Win::DT_LEFT;
+  if (texts.CutCaption)
+    captionFormat |= TextFormatToDrawTextFlags({tfEndEllipsis});
+  if (texts.Caption.Width() > 0)
+    draw(item->Caption(), texts.Caption, captionFormat);
+  if (texts.ShowShortCut)
+    draw(shortCut, texts.ShortCut, Win::DT_RIGHT | Win::DT_NOPREFIX);
 }
 
 void PaintItem(TCanvas& Canvas, const TMenuLayout& Layout, const TLaidOutItem& Laid, bool Hot,
@@ -241,22 +313,7 @@
   if (image)
     Images->Draw(&Canvas, glyphLeft + (glyph - Images->Width()) / 2, r.Top + (r.Height() - Images->Height()) / 2,
                  item->ImageIndex(), item->Enabled());
-  SelectItemFont(Canvas, item);
-  // Caption and shortcut share one rectangle, left- and right-aligned, so shortcuts of every row
-  // end at ShortCutRight.
-  TRect text(Layout.TextLeft, r.Top, Layout.ShortCutRight, r.Bottom);
-  String shortCut = ShortCutToText(item->ShortCut());
-  auto draw = [&](const String& s, Win::UINT format) {
-    if (Layout.Themed)
-      DrawItemText(Canvas, s, text, format, ItemTextColor(item, Hot, true));
-    else
-      DrawClassicText(Canvas, s, text, format, item, Hot);
-  };
-  // The caption keeps prefix processing, so '&' underlines its hotkey. The shortcut text shows '&'
-  // literally.
-  draw(item->Caption(), Win::DT_LEFT);
-  if (!shortCut.empty())
-    draw(shortCut, Win::DT_RIGHT | Win::DT_NOPREFIX);
+  PaintItemTexts(Canvas, Layout, Laid, Hot);
   // The arrow is drawn for any child count, even when every child is hidden.
   if (item->Count() > 0)
     DrawSubMenuArrow(Canvas, r, item, Hot, Layout.Themed);
@@ -286,8 +343,8 @@
     if (item->IsLine())
       continue;
     SelectItemFont(canvas, item);
-    // The hotkey marker is stripped, so '&' adds no width.
-    captions = std::max(captions, canvas.TextWidth(StripHotkey(item->Caption())));
+    // A caption beyond kMaxCaption widens the menu no further; PlaceTexts cuts it to fit.
+    captions = std::max(captions, std::min(CaptionWidth(canvas, item), Scaled(kMaxCaption)));
     shortCuts = std::max(shortCuts, canvas.TextWidth(ShortCutToText(item->ShortCut())));
   }
   // The canvas lets go of the handle before the memory DC it came from is destroyed.
@@ -340,7 +397,7 @@
   layout.Themed = Themed();
   // The layout is built from R alone. Size and Items stay empty because PaintItem reads only
   // Themed, TextLeft and ShortCutRight. The shortcut column ends kTextPad before the right edge of
-  // R.
+  // R; for an item with sub-items PlaceTexts ends it at the arrow's column instead.
   layout.TextLeft = R.Left + GutterWidth(images);
   layout.ShortCutRight = R.Right - Scaled(kTextPad);
   PaintItem(*Canvas, layout, TLaidOutItem{Item, R}, Selected, images);
